Several export tests pass even when the behaviour they are named for is broken. The round-trip helper does not compare the comments kept on the header, the stream test does not compare the written text with the string export, and the save test only counts the header comment it reads back. Nothing checks that a changed document leaves its file alone unless `SaveOnClose` is set. One comment also says `SetExportFormatting` returns 1, when it returns the child count. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the library. Each affected test makes a claim in its name or comment and then checks something weaker. A regression in the library would leave the suite green, which is worse than having no test, because a reader assumes the behaviour is covered.

The round-trip helper is the clearest case. After the second parse it calls `Compare` on the two root elements and checks that `GetText` of both headers is equal. Comments outside the root belong to `XMLHeader`, so `Compare` on the roots does not cover them, and `GetText` returns just the declaration. A comment before or after the root can therefore disappear, change its text or move to the other side of the root, and both checks still succeed.

A concrete input shows this. Take `<?xml?><!--c0--><!--c1--><a><!--in--></a><!--c2-->` and suppose the export forgets the comment after the root. The second document then has two header comments instead of three. Under the present lines `Compare` gives 0, the header texts are both `<?xml?>`, and the helper passes. With the header comments compared as well, the count check sees 2 where it expects 3 and fails.

I put that comparison into a helper, `ExpectSameHeader`, which checks the declaration text, the number of comments, and then each comment's `StoredText` and `GetEP`. The count uses `ASSERT_EQ`, because indexing the shorter span after a mismatch would read past its end. The round-trip helper calls it in place of its single `GetText` check, so that check is kept and every document that goes through the helper gains the comment comparison.

Comparing two parses has a blind spot of its own: if the parser dropped header comments, both documents would have none and would agree. For that reason I also want a test with literal input that states the expected values directly. It expects three header comments, position 0 for `c1`, and position 1 with the text `c2` for the last one. It then checks the order of the comments and of `<a>` in the exported text. `find` returns `npos` for missing text, and `npos` is the largest value, so a plain less-than check would accept a missing `c2`. That comment needs its own check against `npos`.

The stream test has a different gap. Its name says that the stream overload writes the same text, but it only loads the file again and compares trees. For its input `<a><b/></a>`, a stream overload that wrote everything on one line would load back to an equal tree and pass, although the string overload with default formatting writes line breaks and tabs. Comparing the bytes of the file with the string from `Exported` fails in that case, because the two texts differ.

The stream overload also takes the children flag and the save mode, and the present call passes neither. If the overload ignored them, the test could not notice. I run all four combinations and make the input `<a k="1 &lt; 2">x &amp; y<b/></a>`, so that both arguments matter: the decoded mode writes `1 < 2` where the default mode writes `1 &lt; 2`, and with children off the `<b/>` is missing. The loop ends with the default mode and children on, so the file then holds a text that the existing reload can parse.

To compare bytes I need to read a file without line-break translation, so `FileBytes` opens it with `std::ios::binary`. The writing side already uses `"wb"`. The alternative was to load both texts and compare trees again, but that hides the very differences in layout that this test should catch. `StreamExported` opens, exports, closes and reads back, and it reports a failed open through `ADD_FAILURE`, because a function that returns a string cannot use the `ASSERT_` macros.

The save test reads its document back and asserts that the header has one comment. A comment with the wrong text or on the wrong side of the root would satisfy that. I keep the count as an `ASSERT_EQ`, since the next lines index the first comment, and then check that its text is `c` and its position is 0. `ExpectSameHeader` against the saved document also confirms that the rewritten declaration is what actually reached the file.

For `SaveOnClose`, the existing test covers the direction in which the document is written back. A destructor that always saved would probably pass it, and that would be a nasty regression, since merely opening and changing a document would overwrite the user's file. `XML` documents that it saves when `SaveOnClose` asked for it, and the flag starts as false, so the opposite direction deserves a test of its own.

That test saves a small document, keeps the file's bytes, then loads it, sets an attribute and lets the document go out of scope. The bytes must be the same afterwards. A second round switches the flag on and then off again, which must also leave the file untouched. I check the result of `XMLSetValue`, because a change that silently did not happen would make the comparison meaningless. I compare bytes instead of looking the attribute up, since any rewrite that alters the file is then caught, whatever it alters.

The formatting comment says that applying the formatting "returns 1". `SetExportFormatting` is documented to return the child count, and the root of that test's document, `<a><b><c/></b></a>`, happens to have exactly one child. A constant 1 and a real count cannot be told apart on that input. I correct the comment and add a document whose root has three children and one grandchild. There the root must give 3, the child with one child gives 1, and a leaf gives 0, so neither a constant nor a count of all descendants fits.

I considered folding these cases into the existing tests throughout, but the negative `SaveOnClose` case, the child count and the header comments each state a separate rule, and a separate test name makes a failure easier to understand. The stream and save tests only need sharper checks for what they already claim, so they stay as they are named.

The remaining work is in the includes. The file uses `std::FILE` and `std::string_view` through other headers today, and the new helpers need `<fstream>` and `<iterator>`, so I name all four directly. The expectations follow from the documented contracts of the header, the stream overload, the destructor and the formatting call, so the library should satisfy them as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,11 @@
 // formatting, and round trips of generated setup documents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "testkit/SetupDocumentWriter.h"
 #include "testkit/TempDir.h"
@@ -30,6 +34,37 @@
   return out;
 }
 
+// The bytes of the file at `path`, without any line break translation.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the stream overload of Export writes, by way of a file at `path`.
+std::string StreamExported(const XMLElement& element, const std::string& path, XML_SAVE_MODE mode, int children) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_TRUE(element.Export(file, children, mode));
+  EXPECT_EQ(std::fclose(file), 0);
+  return FileBytes(path);
+}
+
+// The same declaration and the same comments on the same side of the root element. Comparing the
+// root elements does not cover these.
+void ExpectSameHeader(const XMLHeader& actual, const XMLHeader& expected) {
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  ASSERT_EQ(actual.GetCommentsNum(), expected.GetCommentsNum());
+  for (size_t i = 0; i < expected.GetComments().size(); ++i) {
+    const XMLComment& comment = *actual.GetComments()[i];
+    EXPECT_EQ(comment.StoredText(), expected.GetComments()[i]->StoredText()) << "header comment " << i;
+    EXPECT_EQ(comment.GetEP(), expected.GetComments()[i]->GetEP()) << "header comment " << i;
+  }
+}
+
 TEST(XMLExport, AttributeOnlyElementCompactIsSelfClosing) {
   XMLElement element(nullptr, "<a x=\"1\"/>");
   const XMLEXPORTFORMAT compact = Format(false, 1, true);
@@ -105,8 +140,23 @@
   EXPECT_NE(decoded.find("x > y"), std::string::npos);
 }
 
-// Formatting is applied to the whole subtree and returns 1. IndentCount is clamped to 50, a
-// negative count becomes 0, and a null format leaves the settings unchanged.
+// The result counts the element's own children, not its deeper descendants.
+TEST(XMLExport, FormattingReturnsTheChildCount) {
+  XML xml;
+  xml.LoadText("<?xml?><a><b><c/></b><d/><e/></a>");
+  XMLElement& a = *xml.GetRootElement();
+  const XMLEXPORTFORMAT compact = Format(false, 0, true);
+  EXPECT_EQ(a.SetExportFormatting(&compact), 3);
+  EXPECT_EQ(a.SetExportFormatting(nullptr), 3);
+  EXPECT_EQ(a[0]->SetExportFormatting(&compact), 1);
+  EXPECT_EQ(a[1]->SetExportFormatting(&compact), 0);
+  // The last sibling is reached as well as the first.
+  EXPECT_TRUE(a[2]->GetExportFormatting().Compact);
+}
+
+// Formatting is applied to the whole subtree and returns the child count, 1 for this root.
+// IndentCount is clamped to 50, a negative count becomes 0, and a null format leaves the settings
+// unchanged.
 TEST(XMLExport, FormattingReachesDescendantsAndIsCapped) {
   XML xml;
   xml.LoadText("<?xml?><a><b><c/></b></a>");
@@ -165,7 +215,7 @@
   second.LoadText(std::string_view(exported));
   ASSERT_EQ(second.ParseStatus(), XML_PARSE_OK);
   EXPECT_EQ(first.GetRootElement()->Compare(*second.GetRootElement()), 0);
-  EXPECT_EQ(second.GetHeader()->GetText(), first.GetHeader()->GetText());
+  ExpectSameHeader(*second.GetHeader(), *first.GetHeader());
 }
 
 TEST(XMLExport, GeneratedSetupDocumentsRoundTrip) {
@@ -176,6 +226,31 @@
     ExpectRoundTrip(text, Format(false, 1, false));
     ExpectRoundTrip(text, Format(true, 4, false));
   }
+}
+
+// Comments outside the root element belong to the header, with position 0 before the root and 1
+// after it.
+TEST(XMLExport, HeaderCommentsStayOnTheirSideOfTheRoot) {
+  const std::string text = "<?xml?><!--c0--><!--c1--><a><!--in--></a><!--c2-->";
+  XML xml;
+  xml.LoadText(std::string_view(text));
+  const XMLHeader& header = *xml.GetHeader();
+  ASSERT_EQ(header.GetCommentsNum(), 3);
+  EXPECT_EQ(header.GetComments()[1]->GetEP(), 0);
+  EXPECT_EQ(header.GetComments()[2]->StoredText(), "c2");
+  EXPECT_EQ(header.GetComments()[2]->GetEP(), 1);
+
+  std::string exported;
+  xml.Export(exported);
+  const size_t root = exported.find("<a>");
+  const size_t trailing = exported.find("<!--c2-->");
+  EXPECT_LT(exported.find("<!--c0-->"), exported.find("<!--c1-->"));
+  EXPECT_LT(exported.find("<!--c1-->"), root);
+  EXPECT_LT(root, trailing);
+  EXPECT_NE(trailing, std::string::npos);
+
+  ExpectRoundTrip(text, Format(false, 1, false));
+  ExpectRoundTrip(text, Format(false, 0, true));
 }
 
 TEST(XMLExport, DocumentWithItemsRoundTrips) {
@@ -220,8 +295,37 @@
   EXPECT_EQ(loaded.ParseStatus(), XML_PARSE_OK);
   EXPECT_EQ(loaded.GetRootElement()->Compare(*xml.GetRootElement()), 0);
   ASSERT_EQ(loaded.GetHeader()->GetCommentsNum(), 1);
+  EXPECT_EQ(loaded.GetHeader()->GetComments()[0]->StoredText(), "c");
+  EXPECT_EQ(loaded.GetHeader()->GetComments()[0]->GetEP(), 0);
+  ExpectSameHeader(*loaded.GetHeader(), *xml.GetHeader());
   // Saving into a directory that does not exist returns false.
   EXPECT_FALSE(xml.Save(dir.File("missing/dir/x.xml").c_str()));
+}
+
+// A changed document that is destroyed leaves its file alone unless SaveOnClose is set.
+TEST(XMLExport, WithoutSaveOnCloseTheLoadedFileIsUntouched) {
+  TestKit::TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  XML original;
+  original.LoadText("<?xml?><a/>");
+  ASSERT_TRUE(original.Save(path.c_str()));
+  const std::string saved = FileBytes(path);
+  ASSERT_FALSE(saved.empty());
+  {
+    XML xml;
+    xml.Load(path.c_str(), XML_LOAD_MODE_LOCAL_FILE);
+    EXPECT_TRUE(xml.XMLSetValue("", "k", "v"));
+  }
+  EXPECT_EQ(FileBytes(path), saved);
+  {
+    // Switched on and off again, it counts as not set.
+    XML xml;
+    xml.Load(path.c_str(), XML_LOAD_MODE_LOCAL_FILE);
+    EXPECT_TRUE(xml.XMLSetValue("", "k", "v"));
+    xml.SaveOnClose(true);
+    xml.SaveOnClose(false);
+  }
+  EXPECT_EQ(FileBytes(path), saved);
 }
 
 TEST(XMLExport, SaveOnCloseWritesBackToTheLoadedFile) {
@@ -251,11 +355,15 @@
   TestKit::TempDir dir;
   const std::string path = dir.File("stream.xml");
   XML xml;
-  xml.LoadText("<?xml?><a><b/></a>");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(xml.GetRootElement()->Export(file));
-  std::fclose(file);
+  xml.LoadText("<?xml?><a k=\"1 &lt; 2\">x &amp; y<b/></a>");
+  const XMLElement& root = *xml.GetRootElement();
+  // The last pass leaves the whole element, still encoded, in the file for the reload below.
+  for (XML_SAVE_MODE mode : {XML_SAVE_MODE_ZERO, XML_SAVE_MODE_DEFAULT}) {
+    for (int children : {0, 1}) {
+      EXPECT_EQ(StreamExported(root, path, mode, children), Exported(root, mode, children))
+          << "save mode " << static_cast<int>(mode) << ", children " << children;
+    }
+  }
   XML loaded;
   loaded.Load(path.c_str(), XML_LOAD_MODE_LOCAL_FILE);
   EXPECT_EQ(loaded.GetRootElement()->Compare(*xml.GetRootElement()), 0);
